The file tests say nothing about writing or appending a whole file under a differently written name. Check that both reach the existing file, store exactly the bytes given, and that appending creates a missing file, because a stray second file would hide lost content.

The comment at the top lists what the tests do through a differently written name: open, measure, create, delete or rename. Writing a file in one call and adding to its end are not in that list, although platformFiles.h declares writeWholeFile and appendWholeFile beside the functions that are tested. If either of them used its name without mapping it, a write to "saves\\LOG.TXT" would leave the existing "Saves/Log.txt" with its old content, and no check here would notice.

I give the pair a test of its own, next to the one that ends by counting a single entry in the folder. Going through openFile again would not help, since it does not call either function. The header promises that writeWholeFile makes the bytes the whole content and that appendWholeFile adds at the end, creating the file when it is missing. I expect just those results. Both functions probably map their names the way openFile does, because the header describes this set of functions as the way to every file the engine opens.

The inputs are chosen so that a wrong result shows. "Saves/Log.txt" starts with the 10 bytes of "older text", and the write passes 3 bytes with a zero byte in the middle. The file must then hold exactly those 3 bytes. A leftover tail would make it longer, and code that stopped at the zero byte would leave only "a". Appending "cd" must give 5 bytes with the zero byte still in place. For the same reason the expected values are std::string objects built with a length, because a plain literal would be compared only up to the zero byte.

After both calls the folder must still have one entry, which rules out a second file in another spelling. Then an append to "SAVES/Fresh.txt" must create "Fresh.txt" inside "Saves", with its own name kept. The failure cases in the header, such as a full disk, are hard to bring about in a temporary folder, so I leave them aside. The opening comment has to name writing and appending too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks file functions that accept names in any letter case, with backslashes or a drive prefix,
  * and find the matching entry on disk. mapPath is tested directly, the others through what they
- * open, measure, create, delete or rename under a differently written name. Each test works in a
- * temporary folder of its own, which has to lie on a case-sensitive file system, since one test
- * needs "data" and "Data" side by side. Failures are expected as null, false or -1.
+ * open, write, append to, measure, create, delete or rename under a differently written name. Each
+ * test works in a temporary folder of its own, which has to lie on a case-sensitive file system,
+ * since one test needs "data" and "Data" side by side. Failures are expected as null, false or -1.
  */
 #include "platform/files/platformFiles.h"
 
@@ -105,6 +105,22 @@
     std::fclose(f);
     EXPECT_EQ(tmp.read("Options.ini"), "new");
     EXPECT_EQ(countEntries(tmp.path), 1);
+}
+
+TEST(PlatformFiles, WholeFileWritesAndAppendsReachTheExistingFile)
+{
+    cTempFolder tmp;
+    tmp.write("Saves/Log.txt", "older text");
+    const std::string name = tmp / "saves\\LOG.TXT";
+    // Shorter than the old content and with a zero byte inside: the size given decides.
+    EXPECT_TRUE(platform::writeWholeFile(name.c_str(), "a\0b", 3));
+    EXPECT_EQ(tmp.read("Saves/Log.txt"), std::string("a\0b", 3));
+    EXPECT_TRUE(platform::appendWholeFile(name.c_str(), "cd", 2));
+    EXPECT_EQ(tmp.read("Saves/Log.txt"), std::string("a\0bcd", 5));
+    EXPECT_EQ(countEntries(tmp / "Saves"), 1);
+    // Appending makes a missing file, under its own name inside the existing folder.
+    EXPECT_TRUE(platform::appendWholeFile((tmp / "SAVES/Fresh.txt").c_str(), "one", 3));
+    EXPECT_EQ(tmp.read("Saves/Fresh.txt"), "one");
 }
 
 TEST(PlatformFiles, MissingFileAnswersNothing)
